When the navigation tests fail on a View menu label or on a colour shown during animation playback, the output does not say what was found in readable form. Waiting for the last playback frame can also hang forever. Failures here should end promptly and show the actual state.

Three checks on the View menu use EXPECT_TRUE around texts.contains, so a failure reports only that the expression is false. If the label reads "Zoom In" without its tab and key, the log looks the same as if the entry were missing altogether. The labels are already collected in texts, so joining them once and streaming the result into those three checks shows which case it is. The conditions themselves stay as they are.

The playback test has a worse gap. The loop that waits for PlayFrame to return 2 has no limit, so if playback ends early or sticks on frame 1, the test never finishes and prints nothing. QTest::qWaitFor keeps the event loop running just as qWait does, and it takes a timeout. With 2000 ms, a playback stuck on frame 1 now fails with "on frame 1, still playing", whereas today it hangs. I use ASSERT_TRUE because the pixel checks after it make sense only while frame 2 is on screen. An iteration counter around the old loop would also bound it, but it would need a separate check afterwards.

The two pixel checks compare QColor values, which googletest probably prints as raw bytes because QColor has no stream operator for std::ostream. I compare the names as std::string instead. If the red square wrongly covers the blue one, the failure at (5, 5) shows "#ff0000" against "#0000ff". The picture's colour (40, 120, 200) becomes "#2878c8". This loosens nothing: a QColor built from a QRgb value ignores its alpha, and the name carries all eight bits of red, green and blue.

On a passing run, the same labels, frame and pixels are required as before. The limit has to be generous enough for a slow machine: three frames of 20 ms make a cycle of 60 ms, so two seconds leave room for many cycles. The message operands are evaluated only on failure, so they do not disturb the timing between reaching frame 2 and grabbing the viewport.

@@ -118,10 +118,12 @@
     QStringList texts;
     for (QAction* a : view->actions())
         texts << a->text();
+    // Printed when a label is missing, to show what the menu holds instead.
+    const std::string found = "View menu: " + texts.join(" | ").toStdString();
     // The tab separates the label from the shortcut text the menu shows.
-    EXPECT_TRUE(texts.contains("Zoom In\t+"));
-    EXPECT_TRUE(texts.contains("Zoom Out\t-"));
-    EXPECT_TRUE(texts.contains("&Fit in Window"));
+    EXPECT_TRUE(texts.contains("Zoom In\t+")) << found;
+    EXPECT_TRUE(texts.contains("Zoom Out\t-")) << found;
+    EXPECT_TRUE(texts.contains("&Fit in Window")) << found;
     EXPECT_TRUE(s.Find("&4x"));
     EXPECT_TRUE(s.Find("1/&4x"));
 }
@@ -233,14 +235,20 @@
     }
     EXPECT_EQ(seen, (QSet<int>{0, 1, 2}));
     // The last frame shows the blue square over the red one over the picture.
-    while (c->PlayFrame() != 2)
-        QTest::qWait(5);
+    // A cycle of three frames takes 60 ms, so the limit is reached only when playback is stuck or
+    // has ended.
+    ASSERT_TRUE(QTest::qWaitFor([c] { return c->PlayFrame() == 2; }, 2000))
+        << "on frame " << c->PlayFrame() << (c->Playing() ? ", still playing" : ", playback stopped");
     const QImage shown = c->viewport()->grab().toImage();
     // (5, 5) lies inside both squares, so the top one, blue, must show there. (30, 20) lies
-    // outside both, so the picture's own colour must show.
+    // outside both, so the picture's own colour, (40, 120, 200), must show.
     const RECT r = c->View().LogicalToClient(c->View().CanvasRect());
-    EXPECT_EQ(QColor(shown.pixel(r.left + 5, r.top + 5)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(r.left + 30, r.top + 20)), QColor(40, 120, 200));
+    // Compared as "#rrggbb" text, which a failure prints readably.
+    const auto colourAt = [&](int x, int y) {
+        return QColor(shown.pixel(r.left + x, r.top + y)).name().toStdString();
+    };
+    EXPECT_EQ(colourAt(5, 5), "#0000ff");
+    EXPECT_EQ(colourAt(30, 20), "#2878c8");
     QTest::keyClick(c, Qt::Key_Escape);
     EXPECT_FALSE(c->Playing());
     EXPECT_EQ(DumpDocument(img, DumpOptions{false}), before);
